The history preset picker loses its place when its list is rebuilt. If I scroll down and then change the type, the chip or the search text, the new list can open part-way down, so the first results are out of sight, although Enter in the search field picks the first one. If I click the heart on a card under its category, the Favorites section above can grow or shrink and the card slides away from the pointer. A changed filter should show the list from its top, and a card hearted under its category should stay where it is, as far as the list can scroll.

Every filter control in this popup ends in `fill()`. The search field's `textChanged` handler stores the text and refills, `setType` stores the origin and refills, and `chooseChip` stores the category and refills. `fill()` then empties `m_chips` and `m_sections` and builds new chips and new section blocks from `m_presets` and `m_query`. None of these paths touches the vertical scroll bar of `m_scroll`, so the rebuilt list is shown at whatever scroll value the previous list had.

That is wrong for a changed filter, because the old value describes a place in a list that no longer exists. Suppose the scroll bar stands at 300 and I click the "Custom" type. If the custom list is still long enough to scroll to 300, the value stays at 300 and the first 300 pixels of the new list are hidden. If the new list is shorter, Qt clamps the value to the new maximum, which is still not the top unless everything fits.

The search field makes this worse than an annoyance. Enter in that field chooses the first listed preset, so with the list scrolled down the user can confirm a card that is not on the screen. Choosing closes the popup and hands the preset over, so there is no second look. After a filter change, the first card therefore has to be the one in view.

The heart has the opposite need. Its click does not change the query, so the user expects the list to stay still. However, `presetSections` puts the favourites in a section of their own at the top, and the `true` argument keeps them under their categories as well. A new favourite can therefore add a row, or the whole section, above the card that was just clicked, while the scroll value stays the same.

With example figures, let the scroll value be 300 and the clicked card's top edge be 250 pixels below the popup's top. If the Favorites section appears and takes 120 pixels with its spacing, the card now sits at 370 and the pointer is over something else. A second click meant to undo the favourite can land on another card and choose it. The same happens in reverse when the section shrinks.

For the filters, the remedy is to set the scroll bar to 0 after `fill()`. I do this in the three places where the query changes and not inside `fill()` itself, because `fill()` also runs when the store reports a change, and there a jump to the top would be exactly the wrong reaction to a heart. Setting the value after the refill also covers any scrolling that Qt does while the old widgets, possibly including the focused one, leave the list.

The "All" chip needs attention, because its callback resets the category and calls `fill()` directly, without going through `chooseChip`. It would be easy to miss when the other paths learn to scroll. Passing an empty optional to `chooseChip` already gives an empty category, since the toggle condition is false without a value. The callback can therefore forward every value to `chooseChip`, which removes a second copy of the same behaviour.

For the heart, I measure the card before the favourite is saved, lay the refilled list out, measure the card of the same preset again, and move the scroll bar by the difference. Adding the height of the Favorites section to the scroll value would be simpler, but it misses other causes of movement. A new "Favorites" chip can wrap the chip row onto another line, and an appearing scroll bar can narrow the cards. Measuring in the popup's own coordinates accounts for all of these.

The second measurement is only meaningful once the geometry is final. Today `fill()` posts a `LayoutRequest` to the scroll area, so the new content height is worked out later in the event loop. I therefore activate the chip layout, the popup's layout and the content's layout in that order, and then send the scroll area the same kind of event synchronously. The order matters, because the chip row decides how much height the list gets, and the scroll range follows from the content's height. The posted event can stay, since repeating the calculation does no harm.

The same preset can have two cards, one under Favorites and one under its category. The favourites section comes first, so searching the blocks of `m_sections` from the last to the first finds the category card. A heart clicked inside the Favorites section keeps the plain behaviour: its card is leaving that section, so there is no place to hold. This is why the actions have to be made per section, where `section.isFavorites` is known, and not once for all sections.

There are limits that the scroll bar itself imposes. At value 0, removing the only favourite moves the card up by 120 pixels in my example, and the computed value of -120 is clamped to 0, so the card still moves. In the other direction, at value 0 a first favourite scrolls the list to 120, provided the list is long enough, and the new section lies just above the view. I accept that, because keeping the heart under the pointer matters more for an immediate undo.

Several cases end quietly. If the save fails, `toggleFavorite` returns without a refill, so the same card is measured twice and the difference is 0. If the Favorites chip is chosen and the heart removes the card from the list, the second search finds no card and the scroll bar is left alone. If the popup is not visible, nothing is measured, because hidden widgets do not have dependable geometry yet. The preset's id is copied before saving, since the refill takes the card that owns the argument out of the list.

All helpers can be local functions in the anonymous namespace that receive the scroll area and layouts as arguments, so the class declaration stays as it is. `QScrollBar` needs its own include. Callers notice nothing in the interface: `setType`, `chooseChip` and `setSearchText` keep their signatures and their effect on the query. The existing picker test drives the types and chips and reads section and chip titles, which do not depend on the scroll position.

A test should open the popup with enough presets to scroll, move the scroll bar down, and check that it stands at 0 after a type change, after a chip, after the "All" chip and after a new search text. A second test should scroll to a card under its category, click its heart, and compare the top edge of that preset's category card in popup coordinates before and after. It needs enough room to scroll in both directions, so that clamping does not decide the result.

@@ -2,8 +2,9 @@
  * Shows a filterable popup of preset cards and reports the one chosen. The type buttons, chips and
  * search field change one shared query, and fill then rebuilds chips and sections from it and the
  * preset list taken at opening. Favourites take a longer way: the heart saves to the store, whose
- * change signal updates the list and refills. Choosing a preset closes the popup, which then
- * deletes itself.
+ * change signal updates the list and refills. A changed query shows the list from its top, while a
+ * heart clicked under a category leaves its card where it was. Choosing a preset closes the popup,
+ * which then deletes itself.
  */
 #include "ui/history/history_preset_picker.h"
 #include "ui/common/popover_placement.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,38 @@
 
 namespace {
 const QUuid kPlainTranscriptPreset(QStringLiteral("00000000-0000-0000-0000-000000000001"));
+
+// For a changed query: the old scroll position means nothing in the new list, and Enter picks the
+// first card, which must then be in view.
+void showListTop(const QScrollArea* scroll) { scroll->verticalScrollBar()->setValue(0); }
+
+// The card of a preset under its category, or none when it is not listed. The favourites section
+// comes first and repeats presets, so the sections are searched from the last one up.
+const PresetCard* categoryCard(const QVBoxLayout* sections, const QUuid& id) {
+    for (int i = sections->count() - 1; i >= 0; --i) {
+        const QWidget* block = sections->itemAt(i)->widget();
+        if (!block) continue;
+        for (const PresetCard* card : block->findChildren<PresetCard*>())
+            if (card->preset().id == id) return card;
+    }
+    return nullptr;
+}
+
+// Measured in the popup, not in the list, so that scrolling and a further line of chips count too.
+int topInPopup(const QWidget* popup, const PresetCard* card) {
+    return card->mapTo(popup, QPoint(0, 0)).y();
+}
+
+// Gives refilled chips and sections their final geometry now instead of in the event loop. The
+// chips come first because their lines decide the height left for the list; the scroll area comes
+// last because its range follows from the height of the content.
+void layOutNow(const QWidget* popup, QLayout* chips, QScrollArea* scroll) {
+    chips->activate();
+    popup->layout()->activate();
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
 }
 
 // The store is held by reference and must outlive the popup. The widgets and layouts that fill
@@ -105,6 +139,7 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_query.search = text;
         fill();
+        showListTop(m_scroll);
     });
     connect(m_types, &QButtonGroup::idClicked, this, [this](int id) { setType(PresetOrigin(id)); });
     // The store's change keeps the favourites current while the popup is open.
@@ -139,6 +174,7 @@
     if (m_query.category && !availableCategories(m_presets, origin).contains(*m_query.category))
         m_query.category.reset();
     fill();
+    showListTop(m_scroll);
 }
 
 void HistoryPresetPicker::chooseChip(const std::optional<QString>& category) {
@@ -146,6 +182,7 @@
     // no restriction.
     m_query.category = category && m_query.category == category ? std::nullopt : category;
     fill();
+    showListTop(m_scroll);
 }
 
 void HistoryPresetPicker::toggleFavorite(const RewritePreset& preset) {
@@ -191,18 +228,34 @@
     // their widgets must survive until that click has returned.
     clearLayoutLater(m_chips);
     clearLayoutLater(m_sections);
-    fillPresetChips(m_chips, m_presets, m_query, [this](const std::optional<QString>& value) {
-        if (value) chooseChip(value);
-        else {
-            m_query.category.reset();
-            fill();
-        }
-    });
-    PresetCardActions actions;
-    actions.onToggleFavorite = [this](const RewritePreset& p) { toggleFavorite(p); };
+    fillPresetChips(m_chips, m_presets, m_query,
+                    [this](const std::optional<QString>& value) { chooseChip(value); });
     const QList<PresetSection> sections = presetSections(m_presets, m_query, true);
     QWidget* content = m_empty->parentWidget();
     for (const PresetSection& section : sections) {
+        PresetCardActions actions;
+        if (section.isFavorites) {
+            // The click takes the card out of this section, so there is no place to keep.
+            actions.onToggleFavorite = [this](const RewritePreset& p) { toggleFavorite(p); };
+        } else {
+            // The favourites section above can grow or shrink with the click. The list is scrolled
+            // by as much as that moved the card, so the heart stays under the pointer.
+            actions.onToggleFavorite = [this](const RewritePreset& p) {
+                // Copied because the refill takes the card that owns the preset out of the list.
+                const QUuid id = p.id;
+                // Before the popup is shown its widgets have no dependable geometry to compare.
+                const PresetCard* clicked = isVisible() ? categoryCard(m_sections, id) : nullptr;
+                const int oldTop = clicked ? topInPopup(this, clicked) : 0;
+                toggleFavorite(p);
+                if (!clicked) return;
+                layOutNow(this, m_chips, m_scroll);
+                // None when the favourites chip is chosen and the preset is no longer one.
+                const PresetCard* refilled = categoryCard(m_sections, id);
+                if (!refilled) return;
+                QScrollBar* bar = m_scroll->verticalScrollBar();
+                bar->setValue(bar->value() + topInPopup(this, refilled) - oldTop);
+            };
+        }
         QWidget* block =
             makePresetSection(section, 8.5, content, [this, actions](const RewritePreset& preset, QWidget* grid) {
                 auto* card = new PresetCard(preset, false, actions, grid);
